When a level ends through stopLevelSounds, its music, sea and voices stop, but the horn, the screams, a falling box, the gear shift, a collectible or the in-game pop-up can still ring on into the menu. These effects should stop with the level, while BgSound keeps playing.

stopLevelSounds currently stops five sources: ingameBgSound, SeaSound, captainsVoice, OtherSoundSrc and BeepSound. The manager outlives the level, so a one-shot that has just started on any other source is not cut off when the level goes. IngameUiManager calls this method, probably on the way out of a level, so a scream or a horn blast that started a moment earlier can still be heard over the menu.

I keep the existing loop and precede it with a new one over a short list of identifiers for the level's effects, resolved through sourceFor. captainsVoice and OtherSoundSrc have no identifier, so the existing loop has to keep naming its members directly. Walking the whole identifier table instead would be shorter, but it would also stop BgSound, which is meant to keep its state, and ButtonSound, whose click may belong to the very tap that leaves the level. I leave the result and transition sounds out for a similar reason: they may accompany the change of screen.

Suppose boyScreaming (identifier BOYSCREAM) has a one-shot sounding when stopLevelSounds runs. Today its source is not among the five, so the clip plays to its end. With the new list, sourceFor(BOYSCREAM) gives that source and stop() ends it, because AudioSource::stop covers one-shots as well as the source's own clip. If BgSound is playing at the same time, it is in neither list and carries on before and after the change.

Some scenes may leave an effect unset, and a source may already have been destroyed, so the new loop needs the same isAlive test as the existing one. It never writes to the mute flag itself. A test should start a one-shot on each listed effect, call stopLevelSounds and expect a stop on each source. It should also check that BgSound and ButtonSound get no stop, and that a manager with unset effect sources gets through the call safely.

@@ -10,6 +10,18 @@
 #include "platform/FieldReader.h"
 #include "platform/Prefs.h"
 #include "platform/World.h"
+
+namespace {
+
+// The effects that end with the level. Button, result and transition sounds are left out, since
+// they may accompany the change of screen itself.
+constexpr SoundManager::Sounds kLevelEffects[] = {
+    SoundManager::HORN,       SoundManager::INGAMEPOPUP, SoundManager::BOYSCREAM,
+    SoundManager::GIRLSCREAM, SoundManager::BOXFALL,     SoundManager::GEARSHIFT,
+    SoundManager::COLLECTIBLE,
+};
+
+}  // namespace
 
 // The strings are the keys scene data uses, so renaming one breaks the link to existing data.
 void SoundManager::fields(tw::FieldReader& f) {
@@ -58,8 +70,13 @@
 void SoundManager::onCreated() { instance = this; }
 
 void SoundManager::stopLevelSounds() {
-    // BgSound is not in the list, so the menu-independent music keeps its state; isAlive skips
+    // BgSound is in neither list, so the menu-independent music keeps its state; isAlive skips
     // sources that are unset or destroyed.
+    for (Sounds id : kLevelEffects) {
+        tw::AudioSource* s = sourceFor(id);
+        if (tw::isAlive(s)) s->stop();
+    }
+    // The voices have no identifier, so these sources are named directly.
     for (tw::AudioSource* s : {ingameBgSound, SeaSound, captainsVoice, OtherSoundSrc, BeepSound})
         if (tw::isAlive(s)) s->stop();
 }
